ShowMessageBox should read as a short list of who answers a box: the installed hook, the log file in test builds, then Windows. Today that order is buried in locking and in an answer passed back through a reference. LogToFile also mixes three jobs: formatting the log line, writing it, and choosing which button to report. This makes the rules for line breaks and default answers hard to check or change separately. Please untangle both functions. Log contents, answers, the order of the three and the locking behaviour must stay exactly as they are.

ShowMessageBox has one simple job, which is to ask up to three parties in a fixed order who answers the box. A hook answers if one is installed. In a build with BREV_TEST_SEAMS the log file answers next, and otherwise MessageBoxW does. The present body hides that order, because it declares an empty DialogHook, opens a block only to hold a lock, and later declares an int that LogToFile fills in by reference.

LogToFile has the same trouble on a larger scale. It reads BREV_DIALOG_LOG, builds a line from the caption, flags and text, and converts it to UTF-8. It then appends the line to the file and works out a button id from BREV_DIALOG_ANSWER or the button type. Its bool result says whether it handled the box, while the useful value leaves through the answer parameter. Someone who wants to check only the line break rule or only the default button has to read past the file handling to do so.

I want each of those decisions in its own small function in the anonymous namespace. LogLine turns a DialogRecord into the finished UTF-8 line, AnswerFor turns the flags into a button id, and LogToFile keeps the path check and the writing. CurrentHook returns a copy of the hook taken under the mutex. ShowMessageBox is then left with one line for each party that may answer.

For the result of LogToFile I choose std::optional<int> over the bool and reference pair. The tempting shortcut is a plain int where 0 means that nobody answered, but that would be wrong. _wtoi returns 0 for a BREV_DIALOG_ANSWER such as "0" or "abc", and today such a box still counts as answered, with 0. An optional that holds 0 still tests as true, so ShowMessageBox returns that 0 and does not go on to open a real window in a test run. The language level is no obstacle, since the lock_guard without template arguments already needs C++17, and the only new include is the standard optional header.

The lock deserves the most care. The hook is copied while gHookMutex is held and called after the mutex is released, so that a hook may show another box or set another hook. CurrentHook keeps this property, because its lock_guard ends when the function returns and the caller calls its own copy afterwards. Calling gHook directly under the lock would be shorter, but a hook that re-enters would then lock the same mutex twice. The comment that explains this moves to CurrentHook, where the lock now lives.

Take a box with the caption 询问, the flags MB_YESNO | MB_ICONQUESTION, which are 36, and a text made of A, CR, LF and B. Suppose no hook is installed, BREV_DIALOG_LOG names a writable file and BREV_DIALOG_ANSWER is unset. The present lines drop the CR, turn the LF into a backslash and an n, append 询问|36|A\nB and a newline to the file, and set answer to IDYES, which is 6. With the new lines LogLine builds the same text, AnswerFor(36) masks the flags with MB_TYPEMASK, finds MB_YESNO and gives 6, and ShowMessageBox returns 6.

If BREV_DIALOG_ANSWER is "7" for the same box, both forms return 7, which is IDNO, because the variable wins over the button type. If BREV_DIALOG_LOG is empty or unset, the present LogToFile returns false and the new one returns std::nullopt. In both forms the box then goes on to MessageBoxW. For a plain MB_OK box that is logged without a set answer, the result is IDOK before and after.

One detail is easy to lose while splitting. When _wfopen fails, the present code skips the writing but still reports an answer, so a wrong log path does not leave a test waiting on a window. I keep that by returning AnswerFor(r.flags) after the if block and not inside it. BREV_DIALOG_ANSWER is also still read after the write. The caption goes into the line as it is, since only the text has its line breaks replaced, and this refactoring is not the place to alter the log format.

Nothing outside needs to follow. ShowMessageBox keeps its signature, and the new helpers have internal linkage. Callers such as the script engine pass their own caption and flags and get the same button id back. Some tests and benches install hooks through SetDialogHook, and those hooks are still asked first and still receive the same record.

A test should pin down the points where a slip would be silent. One is a hook that itself shows a box or replaces the hook, which must finish without a deadlock. For a program started with a log file, useful checks are a text with CR and LF that stays on one line, the default answers for MB_OK, MB_YESNO and MB_YESNOCANCEL, and an answer of "0" that comes back as 0 with no window. Existing tests probably cover part of this already, which I still have to check.

@@ -9,12 +9,20 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 namespace {
 
 std::mutex gHookMutex;
 DialogHook gHook;
+
+// The hook is copied under the lock and called outside it, so a hook may show a box or set
+// another hook without locking the mutex twice.
+DialogHook CurrentHook() {
+    std::lock_guard lock(gHookMutex);
+    return gHook;
+}
 
 #ifdef BREV_TEST_SEAMS
 // The first conversion measures and the second fills. Passing the length keeps a terminating null
@@ -34,26 +42,35 @@
     return n && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
 }
 
-// Programs started by tests log their boxes instead of showing them.
-bool LogToFile(const DialogRecord& r, int& answer) {
-    std::wstring path = EnvText(L"BREV_DIALOG_LOG");
-    if (path.empty()) return false;
+// A box's text must stay on one line of the log: CR is dropped and LF becomes a backslash and an n.
+std::string LogLine(const DialogRecord& r) {
     std::wstring line = r.caption + L"|" + std::to_wstring(r.flags) + L"|";
     for (wchar_t c : r.text) {
-        // A box's text must stay on one line of the log: CR is dropped and LF becomes a backslash
-        // and an n.
-        if (c == L'\r') continue;
-        line += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+        if (c == L'\n') line += L"\\n";
+        else if (c != L'\r') line += c;
     }
-    std::string utf8 = WideToUtf8(line) + "\n";
+    return WideToUtf8(line) + "\n";
+}
+
+// The button id a logged box reports: the one the test set, or else Yes or OK by the box's buttons.
+int AnswerFor(UINT flags) {
+    std::wstring a = EnvText(L"BREV_DIALOG_ANSWER");
+    if (!a.empty()) return _wtoi(a.c_str());
+    UINT buttons = flags & MB_TYPEMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// Programs started by tests log their boxes instead of showing them. Returns the answer, or
+// nothing when no log file is set; a log that cannot be opened still answers.
+std::optional<int> LogToFile(const DialogRecord& r) {
+    std::wstring path = EnvText(L"BREV_DIALOG_LOG");
+    if (path.empty()) return std::nullopt;
+    std::string utf8 = LogLine(r);
     if (FILE* f = _wfopen(path.c_str(), L"ab")) {
         fwrite(utf8.data(), 1, utf8.size(), f);
         fclose(f);
     }
-    std::wstring a = EnvText(L"BREV_DIALOG_ANSWER");
-    UINT buttons = r.flags & MB_TYPEMASK;
-    answer = !a.empty() ? _wtoi(a.c_str()) : (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
-    return true;
+    return AnswerFor(r.flags);
 }
 #endif
 
@@ -103,17 +120,9 @@
 
 int ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT flags) {
     DialogRecord r{DialogOwner(owner), std::wstring(text), std::wstring(caption), flags};
-    DialogHook hook;
-    {
-        // The hook is copied under the lock and called outside it, so a hook may show a box or set
-        // another hook without locking the mutex twice.
-        std::lock_guard lock(gHookMutex);
-        hook = gHook;
-    }
-    if (hook) return hook(r);
+    if (DialogHook hook = CurrentHook()) return hook(r);
 #ifdef BREV_TEST_SEAMS
-    int answer = 0;
-    if (LogToFile(r, answer)) return answer;
+    if (std::optional<int> answer = LogToFile(r)) return *answer;
 #endif
     return MessageBoxW(r.owner, r.text.c_str(), r.caption.c_str(), flags);
 }
